The reply rule's tests never cross the boundary between two sequences or two claims. The rule is meant to drop owed requests and known answers when a sequence starts afresh, and to forget everything when another claim begins, while a fresh sequence keeps what the wire was seen to do. If either behaviour broke, a failed firmware update could cast doubt on the next one, or one device's timing could be applied to another, and these tests would still pass. Please cover both boundaries, including a repeat of the same claim, for verdicts, holds and the time a reply stays due.

The rule carries two kinds of state from one request to the next. One is the ledger: which requests owe a reply and which answers are known. The other is what the wire was seen to do: its round trips, and whether it repeats reports. Two calls end the life of some of that state, StartAfresh and Claim, and the tests call neither. Every history here runs from an empty rule to its verdict without a boundary in the middle.

That gap matters because the two calls promise different things. StartAfresh forgets owed requests and known answers but keeps the round trips and the evidence of copies. Claim forgets everything when it is given another claim, and forgets nothing when it is given the same one. A mistake in either direction is quiet. Forgetting too little makes a good reply unproven or stale, and forgetting too much can shorten a hold.

I want one description of the boundary that several tests can share, so I introduce a small enum, TBetween, with the values Nothing, SameClaim, NewSequence and NewClaim, and a helper, PutBetween, that applies one of them. The helper also checks the result of Claim: false for the claim the rule is already kept for, true for another one. Tests that cross a claim first put the rule in claim 1, so that claim 2 really is another claim and not the first one the rule ever hears of.

After any boundary the helper tells the rule its wire again through SetWire. The transport states the wire of the newest request, so repeating it is how the rule is used. It also keeps the cases from depending on whether a forgotten claim resets the queued setting, which is not what I want to pin down here.

For the verdicts I prefer a separate test to more rows in the big table. The interesting fact is a contrast: the same history and the same report give one verdict with nothing in between and another after a boundary. A table of four histories crossed with the four values of TBetween states that directly. Rows in the verdict table would need sixteen near copies, and the reader would have to find the pairs.

The four histories are short. Block 0 is answered; or its wait gives up and no answer comes; or its wait gives up and a second send is answered, once on a feature wire and once on a queued wire. Block 1 is then sent, and its reply is judged. With nothing in between, or with the same claim told again, the reasons are EqualsRecentAnswer, OthersOwed, EqualsOwedAnswer and LateReplyOf. After a new sequence or another claim, each of them must be FirstReplyAfterSend.

Take the first history with values. Block 0 is answered with data byte 7, and block 1's reply also carries 7. A log block's reply carries no offset, so the two reports are equal byte for byte. Without a boundary the reply is unproven, because it may be a copy of block 0's. After StartAfresh there is no block 0 in the ledger, so the same bytes are the answer, and once taken the reply is proven.

The queued history with a late reply shows the sharper consequence. There the report is stale without a boundary, since it is booked as the reply block 0 still owes. If a new claim failed to clear that debt, a correct reply from the next device would be thrown away instead of merely doubted. I therefore also check Owed just before block 1 goes out: one reply is owed in the three histories where a wait gave up, and none after a forgetting boundary.

I call Take only when the weighed report is not stale. A stale report has already been booked by Weigh, and handing it to Take would book it twice or let it pass as a copy. For the other reports, Proven must be true after a forgetting boundary and false otherwise, which checks the outcome the link acts on as well as the reason text.

Forgetting is only half of the promise, so the hold rows check what survives. EqualAfter already builds a queued wire with a 5 ms round trip that is seen to repeat. A new lambda, EqualOnceMore, runs it, applies the boundary, answers block 0 again and sends block 1. For a new sequence it deliberately does not time the second answer of block 0, so any round trip the hold uses must come from before the boundary.

With those values, a hold asked at tick 2 in the new sequence must still be OwnReplyNotYet until tick 17, because the 5 ms fastest round trip is remembered. Asked at tick 30, it must be WireNotQuiet until tick 45, because the repeats are remembered too. In another claim, the lambda gives one timed reply of 5 ms and one delivery for one request. That wire has not been seen to repeat, so the report at tick 30 is ConfirmedAtOnce and is not held.

The test of how long a reply is due is the right place for the latest recent round trips, because it already proves dozens of replies before measuring a hold. I give TDueRow a TBetween field that defaults to Nothing, so the present rows keep their meaning, and apply it after the last proven reply. Block 0's answer and the confirming read come after the boundary, and neither is timed, so the measured hold rests only on what the boundary left behind.

For 64 replies drawn from 5 to 405 ms, the present row expects the hold to end 380 to 415 ticks after the send. After a new sequence the bounds are the same, and a rule that dropped its round trips would fall far below 380. After another claim I expect 8 to 20 ticks. The confirming read on an unmeasured feature wire should then wait only about two polls, and the range leaves room for how that minimum is rounded without accepting any of the slow wire's delays.

I considered calling StartAfresh or Claim inside the existing histories and changing their expectations, but that would lose the cases without a boundary, which are the other half of each contrast. I also leave the agreement counts in a confirmation alone. They combine doubt, timing and copies, and a failure there would not say which part of the state was lost, whereas a named reason or a hold's end does.

@@ -56,6 +56,28 @@
   Rule.Begin(R.Bytes, Len);
   Rule.Sent(R.Bytes, Len, 0);
 }
+// What comes between two requests: nothing, the claim the rule is kept for told again, a sequence
+// begun afresh in the same claim, another claim.
+enum class TBetween { Nothing, SameClaim, NewSequence, NewClaim };
+
+// Tells Rule, kept for claim 1, what comes between, and then its wire again, as a transport does.
+void PutBetween(TReplyRule& Rule, TBetween Between, bool Queued) {
+  switch (Between) {
+    case TBetween::Nothing:
+      return;
+    case TBetween::SameClaim:
+      EXPECT_FALSE(Rule.Claim(1));
+      break;
+    case TBetween::NewSequence:
+      Rule.StartAfresh();
+      break;
+    case TBetween::NewClaim:
+      EXPECT_TRUE(Rule.Claim(2));
+      break;
+  }
+  Rule.SetWire(Queued);
+}
+
 // The request is sent, its reply D taken, and confirmed as the link confirms it where unproven.
 void Answer(TReplyRule& Rule, const TRequestFrame& R, uint8_t D, TReplyKey Key = {7, -1}) {
   Send(Rule, R);
@@ -82,6 +104,23 @@
     EXPECT_TRUE(R.Take(SeenOf(ReplyTo(B0, 7))));
     R.TookAt(Ms, Ms);
     if (Repeats) R.NoteDeliveries(4, 3);
+    Send(R, B1);
+    return ReplyTo(B1, 7);
+  };
+  // The same on a wire of 5 ms seen to repeat, then once more after Between. In a new sequence block
+  // 0's second answer is not timed: what the hold knows of the wire is from before. Another claim's
+  // wire is timed anew, and delivers as many reports as were asked for.
+  const auto EqualOnceMore = [&](TReplyRule& R, TBetween Between) {
+    R.Claim(1);
+    R.SetWire(true);
+    EqualAfter(R, 5, true);
+    PutBetween(R, Between, true);
+    Send(R, B0);
+    EXPECT_TRUE(R.Take(SeenOf(ReplyTo(B0, 7))));
+    if (Between == TBetween::NewClaim) {
+      R.TookAt(5, 5);
+      R.NoteDeliveries(1, 1);
+    }
     Send(R, B1);
     return ReplyTo(B1, 7);
   };
@@ -255,6 +294,15 @@
        },
        Plain, false, TReplyLedger::vUnproven, TReplyReason::ConfirmedAtOnce, "Not held: taken at once, to be confirmed",
        3},
+      {"held: a sequence begun afresh on a fast wire that repeats, whose fastest round trip is known still", true,
+       [&](TReplyRule& R) { return EqualOnceMore(R, TBetween::NewSequence); }, Plain, false, TReplyLedger::vUnproven,
+       TReplyReason::OwnReplyNotYet, "Held: its send's own reply cannot have come yet", 2, 17},
+      {"... and so is that it repeats: held after its send's own reply was due, until it is quiet", true,
+       [&](TReplyRule& R) { return EqualOnceMore(R, TBetween::NewSequence); }, Plain, false, TReplyLedger::vUnproven,
+       TReplyReason::WireNotQuiet, "Held: the wire may bring copies, until it is quiet", 30, 45},
+      {"not held: another claim, whose wire was not seen to repeat", true,
+       [&](TReplyRule& R) { return EqualOnceMore(R, TBetween::NewClaim); }, Plain, false, TReplyLedger::vUnproven,
+       TReplyReason::ConfirmedAtOnce, "Not held: taken at once, to be confirmed", 30},
       {"not held: equal to no other request's answer", true,
        [&](TReplyRule& R) {
          Send(R, B0);
@@ -297,6 +345,58 @@
     EXPECT_EQ(V.Kind, R.Kind);
     EXPECT_EQ(V.Reason, R.Reason);
     EXPECT_EQ(V.Text(), R.Text);
+  }
+}
+
+// A sequence begun afresh and another claim leave no owed request and no known answer behind: the
+// next reply is its request's own, whatever came before. The same claim told again forgets nothing.
+TEST(ReplyRuleTest, ANewSequenceOrClaimOwesNothingToTheOneBefore) {
+  struct TPastRow {
+    const char* Name;
+    bool Queued;
+    // what became of block 0: a wait for it gave up, a send of it (the next, if so) was answered (7)
+    bool GaveUp, Answered;
+    uint8_t D;  // the data byte of block 1's reply, judged after it
+    // the replies owed before block 1 is sent and the verdict on its reply, when nothing is forgotten
+    int Owed;
+    TReplyLedger::TKind Kind;
+    TReplyReason Reason;
+  };
+  const TPastRow Rows[] = {
+      {"equal to an answer taken lately", true, false, true, 7, 0, TReplyLedger::vUnproven,
+       TReplyReason::EqualsRecentAnswer},
+      {"a reply owed whose answer is unknown", false, true, false, 3, 1, TReplyLedger::vUnproven,
+       TReplyReason::OthersOwed},
+      {"equal to the known answer of an owed request, on a feature wire", false, true, true, 7, 1,
+       TReplyLedger::vUnproven, TReplyReason::EqualsOwedAnswer},
+      {"... on a queued wire", true, true, true, 7, 1, TReplyLedger::vStale, TReplyReason::LateReplyOf},
+  };
+  const TRequestFrame B0 = LogDataBlockRequest(0, 0), B1 = LogDataBlockRequest(0, 50);
+  for (const TPastRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    for (const TBetween Between :
+         {TBetween::Nothing, TBetween::SameClaim, TBetween::NewSequence, TBetween::NewClaim}) {
+      SCOPED_TRACE(int(Between));
+      const bool Forgets = Between == TBetween::NewSequence || Between == TBetween::NewClaim;
+      TReplyRule Rule;
+      Rule.Claim(1);
+      Rule.SetWire(Row.Queued);
+      if (Row.GaveUp) {
+        Send(Rule, B0);
+        Rule.NoReply();
+      }
+      if (Row.Answered) Answer(Rule, B0, 7);
+      PutBetween(Rule, Between, Row.Queued);
+      EXPECT_EQ(Rule.Owed(), Forgets ? 0 : Row.Owed);
+      Send(Rule, B1);
+      const auto Report = ReplyTo(B1, Row.D);
+      const TReplyRule::TVerdict V = Rule.Weigh(SeenOf(Report));
+      EXPECT_EQ(V.Kind, Forgets ? TReplyLedger::vAnswer : Row.Kind);
+      EXPECT_EQ(V.Reason, Forgets ? TReplyReason::FirstReplyAfterSend : Row.Reason);
+      if (V.Kind == TReplyLedger::vStale) continue;  // booked already: never handed to Take
+      EXPECT_TRUE(Rule.Take(SeenOf(Report)));
+      EXPECT_EQ(Rule.Proven(), Forgets);
+    }
   }
 }
 
@@ -558,6 +658,8 @@
     int Count, Lo, Hi, Slow = 0, SlowMs = 0, After = 0;
     // the hold's end after a confirming read's send, in ticks from that send: at least, at most
     uint32_t AtLeast, AtMost;
+    // what comes between those replies and the confirming read
+    TBetween Between = TBetween::Nothing;
   };
   const TDueRow Rows[] = {
       // the estimate about 205 ms and its deviation about 100: its bound alone is about 610 ms
@@ -566,11 +668,16 @@
       {"fewer replies measured than it keeps: the estimate's bound", 8, 5, 5, 0, 0, 0, 15, 16},
       {"three slow replies among ordinary ones widen it", 40, 5, 45, 3, 1500, 4, 1000, 3010},
       {"... and 32 ordinary ones after them bring it back", 40, 5, 45, 3, 1500, 32, 40, 55},
+      {"every reply 0-400 ms late, then a sequence begun afresh: the wire is as slow as before", 64, 5, 405, 0, 0, 0,
+       380, 415, TBetween::NewSequence},
+      {"... then another claim: nothing is known of its wire, two polls or so", 64, 5, 405, 0, 0, 0, 8, 20,
+       TBetween::NewClaim},
   };
   const TRequestFrame Copied = LogDataBlockRequest(0, 0), Confirmed = LogDataBlockRequest(0, 50);
   for (const TDueRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     TReplyRule Rule;
+    Rule.Claim(1);
     Rule.SetWire(false);
     uint32_t Now = 1000, X = 2026, N = 10;
     auto Prove = [&](uint32_t Ms) {
@@ -587,6 +694,7 @@
     for (int i = 0; i < Row.Count; ++i) Prove(Draw());
     for (int i = 0; i < Row.Slow; ++i) Prove(uint32_t(Row.SlowMs));
     for (int i = 0; i < Row.After; ++i) Prove(Draw());
+    PutBetween(Rule, Row.Between, false);
     // a block answered; another's reply equal to it, taken unproven and confirmed: the confirming
     // read's report equal to it is held until the send's own reply is no longer due
     Rule.Begin(Copied.Bytes, Len);
